The routine tests never wait on a task that ends badly. Routines are documented to throw at the co_await when the awaited task is cancelled or faulted, but no test pins this down. Please cover both outcomes: a routine that catches them and carries on, and one that lets a fault escape, ends and is logged once. Game code relies on this to recover from failed requests.

The tests around this spot follow exceptions from two kinds of source: an inner routine that throws through the outer one's co_await, and a throw from a routine's own prefix or from a WaitUntil poll. A third source is missing. A routine may also await a Task, and routine.h promises that a cancelled or faulted task throws at that co_await. That path has its own code: TaskWait::await_resume calls TaskAccess::Outcome, which calls ThrowUnlessCompleted. The neighbouring tests do not go through it, so they would stay green if it broke.

I want one test with two routines. The first catches a TaskCanceledException, then a std::logic_error, and then waits for a frame to show that it is still healthy. The second awaits the faulted task without a handler. I choose std::logic_error for the fault because TaskCanceledException derives from std::runtime_error; with a runtime_error fault, the two outcomes would be easier to confuse. TaskCompletionSource fits better than Task::FromCancelled, because the tasks have to be pending when the waits begin. A routine polls the task and registers no continuation, so the fixture's scheduler is enough and no dispatch context or player is needed.

The timing is worth fixing as well. Both waits that begin inside Start find pending tasks, and step 1 changes nothing. I complete both sources before step 2. In that step the catching routine resumes with "caught request cancelled@2". Its next co_await then begins on a task that has already faulted, so it continues at once and gives "caught request broke@2". Its NextFrame wait ends in step 3 with "goes on@3". One routine therefore covers both a task that fails during the wait and one that has failed before the wait begins.

The uncaught case should match the rule for any escaped exception: only that routine ends, and the log gets one error. I check that its handle is still running after step 1 and no longer running after step 2. I count error records both in total and with the text "std::logic_error: request broke", and expect 1 each time. The total also shows that the caught cancellation and the caught fault leave no record. I leave an uncaught cancellation out of the test, since it would take the same route out of the body.

As an example of what this catches, suppose the co_await on a cancelled task simply returned. The nested, prefix and poll tests would still pass, while the new trace would lack "caught request cancelled@2" and fail. Nothing in the engine has to change, because the test states behaviour that the headers already document. The only other need is the <exception> header, since the test builds its fault with std::make_exception_ptr and should not depend on another header to bring that in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -330,6 +331,47 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "only the uncaught one is logged, once, by the outermost routine";
 }
 
+// Both tasks end between steps 1 and 2. Step 2 ends the first wait with the cancellation; the next
+// wait begins on a task that has already faulted, so it throws in that same step.
+TEST_F(RoutineTest, CancelledOrFaultedTaskThrowsAtTheAwaitWhichMayCatchIt)
+{
+    LogCapture capture;
+    TaskCompletionSource<int> cancelled;
+    TaskCompletionSource<int> faulted;
+    auto catching = [&, this]() -> Routine {
+        try {
+            co_await cancelled.GetTask();
+        } catch (const TaskCanceledException& error) {
+            Mark(std::string("caught ") + error.what());
+        }
+        try {
+            co_await faulted.GetTask();
+        } catch (const std::logic_error& error) {
+            Mark(std::string("caught ") + error.what());
+        }
+        co_await NextFrame{};
+        Mark("goes on");
+    };
+    auto notCatching = [&, this]() -> Routine {
+        co_await faulted.GetTask();
+        Mark("never");
+    };
+    scheduler_.Start(&ownerA_, catching());
+    RoutineHandle uncaught = scheduler_.Start(&ownerA_, notCatching());
+    RunFrames(1);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_TRUE(scheduler_.IsRunning(uncaught));
+
+    cancelled.TrySetCanceled("request cancelled");
+    faulted.TrySetException(std::make_exception_ptr(std::logic_error("request broke")));
+    RunFrames(1);
+    EXPECT_FALSE(scheduler_.IsRunning(uncaught));
+    RunFrames(1);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"caught request cancelled@2", "caught request broke@2", "goes on@3"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "only the uncaught fault is logged";
+    EXPECT_EQ(capture.Count(LogLevel::Error, "std::logic_error: request broke"), 1);
+}
+
 TEST_F(RoutineTest, ExceptionInPrefixOrInAWaitPollEndsTheRoutineAndIsLogged)
 {
     LogCapture capture;
